The test tables for reading order mails repeat the same recipient name, postal code, address and telephone parts in row after row, so it is hard to see which value a row is about, and changing the sample recipient means touching many rows. The rows for over-long values and two of the paste tests copy whole mail lines in the same way, and the telephone parts are joined by identical expressions in two tests. Make the shared sample data and the joining exist once per purpose, so that a row shows what is special about it. Inputs, expected values and checks must stay the same.

The table for `read()` has sixteen rows, and most of them describe the same recipient. The four input lines already have names, `recipient`, `postal`, `tel` and `goods`, so a row passes a literal to `orderMail` only where its input is unusual. The expected side never got the same treatment. Apart from `goods`, every row spells out the name, the postal code, the address and the telephone parts in full.

The repetition is easy to count. The expected telephone text `090|1234|5678` stands in fourteen of the sixteen rows, and so does the postal code `100|0005`. The expected name with a blank in it stands in thirteen rows, and the address with its prefecture in eleven. Someone who wants to know what the landline row proves has to compare four long literals with those of its neighbours before seeing that only the telephone differs.

That costs more than reading time. In "name without reading, honorific joined" the expected name has no blank, because the mail has none there either. It looks almost the same as the literal in the rows around it, so a reader can easily take the difference for a typing slip. When the usual name is written as an identifier, a literal in that column signals that the row means something by it.

I therefore give the expected values names too, right below the input lines they belong to: `name`, `zip`, `address` and `telParts`. They describe what those lines give when the prefecture is kept. I call the last one `telParts` because `tel` already names the input line, and the two have different forms: the input is a marked line with hyphens, and the expectation is three parts joined by `|`.

I considered computing the expectations from the inputs, for example by cutting the postal code out of `postal`. That would put a small copy of the reader into its own test, and a mistake shared by both would go unnoticed. The new constants stay independent literals. I also considered a local function that adds a row and fills in defaults, but then the column order would no longer be readable at the row, and rows that differ in two or three columns would need awkward arguments. Plain constants in the existing `newRow` chains keep the Qt Test style the table already has.

Take the landline row as an example. Its telephone line is `(TEL) 03-1234-5678`, and today the row expects the usual name, `100|0005`, the usual address, `03|1234|5678` and `goods`. With the constants, the row passes `name`, `zip` and `address`, then the literal `03|1234|5678`, then `goods`. The cells hold the same texts in the same order, so the comparison in `read()` is the same, and the one literal left among the expectations is the one the row is about.

The row without a postal code shows why the exceptions must stay literal. It runs with `keepPrefecture` false and expects a bare `|` for the postal code, along with an address that has lost its prefecture. Those two values stay written out, while the name and the telephone parts use the constants. The row for code page 932 characters keeps its own name, postal code, address and product, and only its telephone is shared. The row for control characters shares the postal code and the telephone, and its cleaned name, address and product stay visible.

The table of refused mails has the same weakness on the input side. Its last three rows each make one value too long: a name of 400,000 characters, an address of 201 and a product of 81. Around that value, they repeat ordinary lines for the recipient, the address, the telephone and the product. `MarketplaceMail` takes at most 60, 200 and 80 characters for these values, so the lengths are the point of the rows, and they should not have to compete with filler.

I name those ordinary lines just ahead of the three rows. They get the same identifiers as in the first table but different contents, for example a shorter recipient line with no reading in parentheses. For that reason I keep both sets local to their functions instead of moving one set to file scope. Merging them would change the inputs of the refusal rows, and this work is only meant to change how the tests are written.

The joining of telephone parts is the second kind of duplication. `read()` joins `read.tel[0]`, `read.tel[1]` and `read.tel[2]` with `|`, and `telephone()` does exactly the same with its array `parts`. Both results are compared with table cells in that format, so the format belongs in one place. A small function `joinedParts` in the unnamed namespace can serve both tests.

Its parameter is a reference to an array of three constant strings. A plain pointer would accept an array of any length, whereas the reference makes the compiler insist on three elements. `read.tel` is a constant array because `read` is a constant object, and `parts` is an ordinary array, and both bind to this parameter. For `090-1234-5678`, correct splitting gives `090|1234|5678` today and through the function alike. If the first cut moved by one digit, the text would be `0901|234|5678`, which still differs from the expected cell, so the check loses none of its strictness.

The last repetition is in two paste tests. Both build a mail from the same recipient line, the same address line and the same product, and only the telephone line differs: one has `03-1234-5678` and the other `090-1234-5678`. A function `pasteMail` that takes the telephone line leaves exactly that difference at each call. It goes through `orderMail` with the same arguments and the default line end, so both tests receive the text they receive now. The `keepPrefecture` argument is passed to `MarketplaceMail::read`, not to the mail builder, so the two tests can go on using different values for it.

No new case is needed, because no behaviour gains or loses coverage. What has to be verified is that each of the tables still has its rows under the same names, and that each constant stands only where the literal had the same text. The places to look at twice are the rows that nearly match: the joined name, the two addresses without a prefecture at the start, and the two unusual telephone numbers. A wrong substitution in any of them would probably fail its row at once, since the expected text would no longer fit the mail.

The remaining drawback is that a reader now looks up four names at the top of the table to learn the full expectation of a row. I accept that, because the definitions sit directly beside the input lines, and a comment there states the rule that a row spells out a value only where it differs. Later rows can follow the same rule, and replacing the sample recipient becomes a matter of a few neighbouring definitions and the rows that vary it on purpose.

@@ -44,6 +44,19 @@
     return lines.join(lineEnd) + lineEnd;
 }
 
+// The three parts of a telephone number in the form the tables expect, with '|' between them.
+QString joinedParts(const QString (&parts)[3])
+{
+    return parts[0] + u'|' + parts[1] + u'|' + parts[2];
+}
+
+// The mail for the tests that paste into fields already filled; they differ in the telephone line.
+QString pasteMail(const QString &telLine)
+{
+    return orderMail(u"[送付先] 山田 花子 (ヤマダ ハナコ) 様"_s, u"〒100-0005 東京都千代田区丸の内1-1-1"_s,
+                     telLine, u"りんご"_s);
+}
+
 } // namespace
 
 class TestMarketplaceMail : public QObject
@@ -80,62 +93,64 @@
     const QString postal = u"  〒100-0005 東京都千代田区丸の内1-1-1"_s;
     const QString tel = u"  (TEL) 090-1234-5678"_s;
     const QString goods = u"特選りんご 5kg箱"_s;
-
-    QTest::newRow("complete, LF") << orderMail(recipient, postal, tel, goods) << true << u"山田 花子"_s
-                                  << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s
-                                  << goods;
+    // What the lines above give when the prefecture is kept; goods is its own expectation. A row
+    // spells out a value only where it differs from these.
+    const QString name = u"山田 花子"_s;
+    const QString zip = u"100|0005"_s;
+    const QString address = u"東京都千代田区丸の内1-1-1"_s;
+    const QString telParts = u"090|1234|5678"_s;
+
+    QTest::newRow("complete, LF") << orderMail(recipient, postal, tel, goods) << true << name << zip
+                                  << address << telParts << goods;
     QTest::newRow("complete, CR LF") << orderMail(recipient, postal, tel, goods, u"\r\n"_s) << true
-                                     << u"山田 花子"_s << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s
-                                     << u"090|1234|5678"_s << goods;
+                                     << name << zip << address << telParts << goods;
     // Same mail as the first row; with keepPrefecture false the leading 東京都 goes and the rest of
     // the address stays as it was.
     QTest::newRow("prefecture left out")
-        << orderMail(recipient, postal, tel, goods) << false << u"山田 花子"_s << u"100|0005"_s
-        << u"千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << orderMail(recipient, postal, tel, goods) << false << name << zip
+        << u"千代田区丸の内1-1-1"_s << telParts << goods;
     // A prefecture is removed only from the start of the address. 京都府 stands in the building name
     // here, so a search through the whole line would damage it.
     QTest::newRow("prefecture inside a building name")
         << orderMail(recipient, u"〒100-0005 千代田区丸の内1-1 京都府ビル3F"_s, tel, goods) << false
-        << u"山田 花子"_s << u"100|0005"_s << u"千代田区丸の内1-1 京都府ビル3F"_s << u"090|1234|5678"_s
-        << goods;
+        << name << zip << u"千代田区丸の内1-1 京都府ビル3F"_s << telParts << goods;
     QTest::newRow("landline") << orderMail(recipient, postal, u"(TEL) 03-1234-5678"_s, goods) << true
-                              << u"山田 花子"_s << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s
-                              << u"03|1234|5678"_s << goods;
+                              << name << zip << address << u"03|1234|5678"_s << goods;
     QTest::newRow("area code of three digits")
-        << orderMail(recipient, postal, u"(TEL)012-345-6789"_s, goods) << true << u"山田 花子"_s
-        << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"012|345|6789"_s << goods;
+        << orderMail(recipient, postal, u"(TEL)012-345-6789"_s, goods) << true << name << zip
+        << address << u"012|345|6789"_s << goods;
     QTest::newRow("name without reading")
-        << orderMail(u"[送付先]  山田 花子"_s, postal, tel, goods) << true << u"山田 花子"_s << u"100|0005"_s
-        << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << orderMail(u"[送付先]  山田 花子"_s, postal, tel, goods) << true << name << zip
+        << address << telParts << goods;
     QTest::newRow("name without reading, honorific")
-        << orderMail(u"[送付先] 山田 花子 様"_s, postal, tel, goods) << true << u"山田 花子"_s
-        << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << orderMail(u"[送付先] 山田 花子 様"_s, postal, tel, goods) << true << name << zip
+        << address << telParts << goods;
     // Nothing separates marker, name and 様 here, so neither end of the name can be found by
     // looking for a blank.
     QTest::newRow("name without reading, honorific joined")
-        << orderMail(u"[送付先]山田花子様"_s, postal, tel, goods) << true << u"山田花子"_s << u"100|0005"_s
-        << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << orderMail(u"[送付先]山田花子様"_s, postal, tel, goods) << true << u"山田花子"_s << zip
+        << address << telParts << goods;
     QTest::newRow("full-width parenthesis")
-        << orderMail(u"[送付先] 山田 花子（ヤマダ ハナコ）様"_s, postal, tel, goods) << true << u"山田 花子"_s
-        << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << orderMail(u"[送付先] 山田 花子（ヤマダ ハナコ）様"_s, postal, tel, goods) << true << name << zip
+        << address << telParts << goods;
     // Without a hyphen the seven digits are cut after the third: 1000005 gives 100 and 0005.
     QTest::newRow("postal code without hyphen")
         << orderMail(recipient, u"〒1000005 東京都千代田区丸の内1-1-1"_s, tel, goods) << true
-        << u"山田 花子"_s << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << name << zip << address << telParts << goods;
     QTest::newRow("full-width postal code")
         << orderMail(recipient, u"〒１００－０００５ 東京都千代田区丸の内1-1-1"_s, tel, goods) << true
-        << u"山田 花子"_s << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s << goods;
+        << name << zip << address << telParts << goods;
     // A missing postal code is no reason to refuse the mail: both halves stay empty, which gives
     // the bare "|", and the line is still read as the address, here without its prefecture 大阪府.
     QTest::newRow("no postal code") << orderMail(recipient, u"  大阪府大阪市北区梅田1-1"_s, tel, goods)
-                                    << false << u"山田 花子"_s << u"|"_s << u"大阪市北区梅田1-1"_s
-                                    << u"090|1234|5678"_s << goods;
+                                    << false << name << u"|"_s << u"大阪市北区梅田1-1"_s
+                                    << telParts << goods;
     // The text must come through unchanged. A compatibility normalisation of the whole line,
     // tempting because full-width digits are accepted elsewhere, would turn ① into 1.
     QTest::newRow("code page 932 characters")
         << orderMail(u"[送付先] 髙橋 ①郎 (タカハシ イチロウ) 様"_s, u"〒530-0001 大阪府大阪市北区梅田1～3"_s,
                      tel, u"ギフト①～③セット"_s)
-        << true << u"髙橋 ①郎"_s << u"530|0001"_s << u"大阪府大阪市北区梅田1～3"_s << u"090|1234|5678"_s
+        << true << u"髙橋 ①郎"_s << u"530|0001"_s << u"大阪府大阪市北区梅田1～3"_s << telParts
         << u"ギフト①～③セット"_s;
     // The escape, NUL, U+009B and U+FFFE vanish, while the tab becomes a blank. Only the escape
     // character itself goes, so the printable "[2J" behind it stays in the name. The _s literal
@@ -143,15 +158,14 @@
     QTest::newRow("control characters dropped")
         << orderMail(u"[送付先] 山田\u001B[2J 花子\u0000 (ヤマダ) 様"_s,
                      u"〒100-0005 東京都\t千代田区\u009B丸の内"_s, tel, u"りんご\uFFFE"_s)
-        << true << u"山田[2J 花子"_s << u"100|0005"_s << u"東京都 千代田区丸の内"_s << u"090|1234|5678"_s
+        << true << u"山田[2J 花子"_s << zip << u"東京都 千代田区丸の内"_s << telParts
         << u"りんご"_s;
     // Two whole mails in a row: name and goods must both come from the second, never one from
     // each.
     QTest::newRow("markers repeated: the last counts")
         << (orderMail(u"[送付先] 古い 宛先 様"_s, postal, tel, u"古い商品"_s) +
             orderMail(recipient, postal, tel, goods))
-        << true << u"山田 花子"_s << u"100|0005"_s << u"東京都千代田区丸の内1-1-1"_s << u"090|1234|5678"_s
-        << goods;
+        << true << name << zip << address << telParts << goods;
 }
 
 // The status is compared first because a failed QCOMPARE leaves the function, so a refused mail is
@@ -165,7 +179,7 @@
     QTEST(read.name, "name");
     QTEST(read.zip1 + u'|' + read.zip2, "zip");
     QTEST(read.address1, "address");
-    QTEST(read.tel[0] + u'|' + read.tel[1] + u'|' + read.tel[2], "tel");
+    QTEST(joinedParts(read.tel), "tel");
     QTEST(read.goods1, "goods");
 }
 
@@ -192,20 +206,22 @@
         << u"[送付先] 山田 様\n〒100-0005 東京都\n(TEL) 03-1234-5678\n[商品]\r\n"_s
         << MarketplaceMail::Status::EndsEarly;
     QTest::newRow("empty") << QString() << MarketplaceMail::Status::NotMarketplaceMail;
+    // Ordinary lines for the rows below, each of which makes one value too long.
+    const QString recipient = u"[送付先] 山田 様"_s;
+    const QString postal = u"〒100-0005 東京都"_s;
+    const QString tel = u"(TEL) 03-1234-5678"_s;
+    const QString goods = u"りんご"_s;
     // What no slip field takes (and the single-slip file could not hold) is refused whole.
     QTest::newRow("a name of 400,000 characters")
-        << orderMail(u"[送付先] "_s + QString(400000, u'山') + u" 様"_s, u"〒100-0005 東京都"_s,
-                     u"(TEL) 03-1234-5678"_s, u"りんご"_s)
+        << orderMail(u"[送付先] "_s + QString(400000, u'山') + u" 様"_s, postal, tel, goods)
         << MarketplaceMail::Status::TooLong;
     // 201 characters are refused, not shortened. The text holds no prefecture, so nothing is taken
     // off before the length counts.
     QTest::newRow("an address past its field")
-        << orderMail(u"[送付先] 山田 様"_s, u"〒100-0005 "_s + QString(201, u'町'), u"(TEL) 03-1234-5678"_s,
-                     u"りんご"_s)
+        << orderMail(recipient, u"〒100-0005 "_s + QString(201, u'町'), tel, goods)
         << MarketplaceMail::Status::TooLong;
-    QTest::newRow("a product past its field") << orderMail(u"[送付先] 山田 様"_s, u"〒100-0005 東京都"_s,
-                                                           u"(TEL) 03-1234-5678"_s, QString(81, u'品'))
-                                              << MarketplaceMail::Status::TooLong;
+    QTest::newRow("a product past its field")
+        << orderMail(recipient, postal, tel, QString(81, u'品')) << MarketplaceMail::Status::TooLong;
 }
 
 // The wording is pinned down for TooLong alone; the messages of the other statuses can change
@@ -247,7 +263,7 @@
     QFETCH(QString, number);
     QString parts[3];
     MarketplaceMail::splitTelephone(number, parts);
-    QTEST(parts[0] + u'|' + parts[1] + u'|' + parts[2], "parts");
+    QTEST(joinedParts(parts), "parts");
 }
 
 // Fills the editor with values the mail does not carry, takes the mail, and compares the stored
@@ -271,9 +287,7 @@
     fields.pieces = u"3"_s;
     fields.insured = u"50000"_s;
     fields.timeBand = u"午前中"_s;
-    const QString mail =
-        orderMail(u"[送付先] 山田 花子 (ヤマダ ハナコ) 様"_s, u"〒100-0005 東京都千代田区丸の内1-1-1"_s,
-                  u"(TEL) 03-1234-5678"_s, u"りんご"_s);
+    const QString mail = pasteMail(u"(TEL) 03-1234-5678"_s);
     fields.takeMail(MarketplaceMail::read(mail, true));
 
     // Exactly what a fresh slip holds after taking the mail: nothing of the previous one.
@@ -307,9 +321,7 @@
 // next free goods line, would make the two slips differ.
 void TestMarketplaceMail::pastedTwiceGivesTheSameSlip()
 {
-    const QString mail =
-        orderMail(u"[送付先] 山田 花子 (ヤマダ ハナコ) 様"_s, u"〒100-0005 東京都千代田区丸の内1-1-1"_s,
-                  u"(TEL) 090-1234-5678"_s, u"りんご"_s);
+    const QString mail = pasteMail(u"(TEL) 090-1234-5678"_s);
     SlipEditFields fields;
     fields.goods[2] = u"前の品名3"_s;
     fields.takeMail(MarketplaceMail::read(mail, false));
